BlendAt finds the place of t among the brush's positions twice, with identical code for preset colours and for blend factors. A fix to one copy can easily miss the other. Have that search exist once in BlendAt, with the resulting colours unchanged.

BlendAt handles two kinds of multi-stop blend, and both begin the same way. They start at i = 1, advance while P[i] < t and another position follows, compute Span, and turn t into a clamped fraction u. The only differences are which position vector P refers to and what is interpolated at the end: two entries of PresetColors, or two entries of BlendFactors that then feed Lerp between Start and End. The zero-Span rule is also written twice, but only the preset copy explains it. A change to the boundary comparison or to that rule in one copy would make the two kinds of brush disagree silently.

I merge the two branches into one block that is entered when preset colours exist or when there is more than one blend factor. A local flag selects the position vector and later decides which pair is interpolated. A separate helper returning the index and the fraction would also work, but it needs a pair return type and an extra function for something that only these two adjacent branches share. Keeping the search inside BlendAt is smaller, and the search stays next to the lines that use i and u.

Precedence must not change: when PresetColors is not empty, the preset positions are chosen and the preset return comes first, even if the brush also has blend factors. BlendFactors are indexed only after that return, so a brush with presets and no factors never reads them. The comment about equal positions speaks only of the later colour, so it has to cover factors as well.

With positions 0, 0.5, 1 and t = 0.75, the search gives i = 2 and u = 0.5 for either kind, both today and afterwards. Factors 0, 1, 0 therefore still yield 0.5, and presets still yield the midpoint of the second and third colours. With positions 0, 0, 1 and t = 0, Span is 0 and u is 1, so the second entry is used. A test should pin both examples for both kinds, plus a brush that carries presets and factors together.

@@ -35,25 +35,19 @@
 TRgba BlendAt(const TNativeBrush& B, const TRgba& Start, const TRgba& End, double t) {
   // Preset colours take precedence over blend factors and leave Start and End unused. At least two
   // colours with matching positions are needed, because the search starts with the pair 0 and 1.
-  if (!B.PresetColors.empty()) {
-    const auto& P = B.PresetPositions;
+  bool Preset = !B.PresetColors.empty();
+  if (Preset || B.BlendFactors.size() > 1) {
+    // Both kinds look up t among their positions in the same way.
+    const auto& P = Preset ? B.PresetPositions : B.BlendPositions;
     size_t i = 1;
     while (i + 1 < P.size() && P[i] < t)
       ++i;
     double Span = P[i] - P[i - 1];
     // The place of t between its two positions. With positions 0, 0.5, 1 and t 0.75, i is 2 and u
-    // is 0.5. Two equal positions would divide by zero, so the later colour is taken.
+    // is 0.5. Two equal positions would divide by zero, so the later colour or factor is taken.
     double u = Span > 0 ? std::clamp((t - P[i - 1]) / Span, 0.0, 1.0) : 1;
-    return Lerp(Unpack(B.PresetColors[i - 1]), Unpack(B.PresetColors[i]), u);
-  }
-  if (B.BlendFactors.size() > 1) {
-    const auto& P = B.BlendPositions;
+    if (Preset) return Lerp(Unpack(B.PresetColors[i - 1]), Unpack(B.PresetColors[i]), u);
     const auto& F = B.BlendFactors;
-    size_t i = 1;
-    while (i + 1 < P.size() && P[i] < t)
-      ++i;
-    double Span = P[i] - P[i - 1];
-    double u = Span > 0 ? std::clamp((t - P[i - 1]) / Span, 0.0, 1.0) : 1;
     // The factor says how far to go from Start to End. Factors 0, 1, 0 at 0, 0.5, 1 give 0.5 for t
     // 0.75.
     return Lerp(Start, End, F[i - 1] + (F[i] - F[i - 1]) * u);
